`tvdCommitLedger` holds what a user must know when the connection is lost in the middle of a run: the rows written, the rows a commit made permanent, and the commits. The table tests check statements, batches and commit calls, but never look at the ledger, so a wrong count would pass unnoticed.

Please cover these cases with the scripted CLI: a table of one transaction, the commit after a registration, a batch refused part-way, a commit that fails and is followed by one that succeeds, and two tables sharing one ledger, including the lock taken again after the other table's commit.

The ledger is a small struct with three counts, `written`, `committed` and `commits`, and a `lost` flag. Its `commit()` copies `written` into `committed` and increments `commits`. By default each `tvdTableWrite` counts into a ledger of its own, and `shareLedger` points it at one held by the caller, so that the tables of a set add up to one figure. That figure matters when a run breaks off, because it tells the user how many rows are safe in the database.

The tests near this behaviour look elsewhere. The test of a table that never commits writes 250 rows, checks the batches of 100, 100 and 50, and ends with `rowsWritten()` equal to 250. That last number is the table's own count of rows the database took. It says nothing about which of them are permanent, so a ledger claiming 250 committed rows would pass the test today.

The ledger can be reached without any change to the program. `shareLedger` is public and takes a reference, and the counts are public members. A test can therefore hand a table a ledger and read it afterwards. I see no reason for a new accessor on the table, because sharing is the intended way for several tables to report into one place, and using it tests that path as well.

The table keeps a pointer to the shared ledger, so lifetime needs attention. A ledger declared in a test after its table would be destroyed before it. I make it a member of the fixture, beside `root`, which outlives the local tables in the same way. The existing comment says the fake is declared first and destroyed last, and that stays true because the ledger comes after the connection.

I considered having `define` share the ledger for each table it sets up, which would save a line per test. I decided against it. The commit count of the ledger also decides when a table takes its lock again, so sharing everywhere would alter the conditions of tests that have nothing to do with counting. An explicit `shareLedger` call also shows the reader which tests depend on it.

The three counts mean most when they are seen together, since `written` at 99 is only interesting beside `committed` at 0. I add a helper, `ledgerCounts`, that returns them as a vector in a fixed order, with a short alias for the expected side. A failed comparison then prints all three numbers at the line of the test, which a helper with its own expectations inside would not do without extra tracing.

For the table of one transaction, the expected counts after the flush are 250 written, 0 committed and 0 commits. The test already establishes that `SQLEndTran` never appears in the journal, so no commit can have made anything permanent. Setting the ledger right after `setCommitsAsWritten(false)` keeps the configuration of the table in one place, before `checkTable` and before any row.

The registration of a new geometry table is the opposite case, a commit with no rows behind it. With two rows written and then flushed, the ledger should show 2 written, 0 committed and 1 commit, because the commit comes ahead of the INSERT. Before the flush, `written` must still be 0 while `pendingRows()` is 2. Waiting rows are not yet in the database, and counting them early would overstate what a run has done.

A refused batch is where counting could easily go wrong. The rows are collected once, sent as one INSERT, refused, and then sent again singly up to the failing one. With three rows, I refuse the first `SQLExecute`, which is the batch, and the third, which is row 2 on its own. Only row 1 is taken, so `written` is 1, not 3 and not 4, and `committed` is 0. The table's own `rowsWritten()` must agree, and nothing may remain pending.

A failed commit needs the clearest check, because counting its rows as permanent would tell the user that data is safe when it is not. I script the first `SQLEndTran` to fail with "log full". The 99th `writeRow` then answers false although its INSERT succeeded, and the ledger should read 99, 0 and 0. The code stays 200 and `lost` stays false, since a refused commit is not a lost connection.

The next commit belongs in the same test. After a hundred further rows it succeeds, and since `commit()` copies the whole written count, all 199 rows become permanent with a single counted commit: 199, 199 and 1. One more row with a flush gives 200, 199 and 1. This sequence would catch a ledger that counts attempts, one that adds only the latest batch, and one that moves `committed` along with `written`.

For sharing, I use two existing tables, T and U. U writes two rows and flushes them, then takes one that waits. T writes 99 rows and commits. The ledger should then hold 101 written, 101 committed and 1 commit: T's commit covers U's two flushed rows because both tables are on one connection, while U's waiting row is not counted. Once U takes another row and flushes both, the counts are 103, 101 and 1.

A commit also ends the locks of the whole transaction, and the table's header promises that a table is locked again at its next statement after another table commits. I count the LOCK statements for U before T's rows, after them, and after U's next flush. T's commit must leave the count alone, and U's flush must raise it. I require only an increase, because the number of statements is not what this test is about.

The catalog answer for `SQLTables` is registered under the function name, so it serves one table at a time; I replace it with a row naming U after T has been checked. I leave `reportLoss` out, because the fake's connection never dies on its own and such a test would only call the struct by hand. The comment at the head of the file lists what the tests cover, so it gains the ledger too.

@@ -1,5 +1,6 @@
 // Writing and reading tables over the scripted CLI: the statements and their order, statements run
-// once, the generated key, the checked commits, the features of a row, a failed fetch.
+// once, the generated key, the checked commits, the ledger of rows written and committed, the features
+// of a row, a failed fetch.
 #include "tvdTableRead.h"
 #include "tvdTableWrite.h"
 
@@ -76,12 +77,19 @@
                              [&](const auto& line) { return line.rfind(prefix, 0) == 0; });
     }
 
+    // The ledger's counts in one comparison: rows written, rows committed, commits. Only a table that
+    // was given the ledger with shareLedger counts into it.
+    using Counts = std::vector<std::int64_t>;
+    Counts ledgerCounts() const { return {ledger.written, ledger.committed, ledger.commits}; }
+
     // The fake is declared first and so destroyed last, after the connection that still calls into
     // it.
     FakeCli fake;
     ScopedApi installed{fake};
     tvdConnection connection;
     tvuMessage root;
+    // A member so that it outlives the tables of a test, which keep a pointer to it.
+    tvdCommitLedger ledger;
     MemoryFeature engineFeature;
     tvvkxFeature feature{arcNames};
 };
@@ -136,6 +144,7 @@
     // Without this, a commit would follow the registration and, later, the 99th row, which would
     // also cut the first batch at 99.
     table.setCommitsAsWritten(false);
+    table.shareLedger(ledger);
     ASSERT_TRUE(table.checkTable()) << root.text().c_str();
     for (int row = 1; row <= 250; ++row)
         ASSERT_TRUE(table.writeRow(feature)) << row << " " << root.text().c_str();
@@ -151,6 +160,48 @@
     // 50.
     EXPECT_EQ(batches, (std::vector<std::size_t>{100, 100, 50}));
     EXPECT_EQ(table.rowsWritten(), 250);
+    EXPECT_EQ(ledgerCounts(), (Counts{250, 0, 0})) << "written, but none of them permanent yet";
+}
+
+// A commit makes permanent what was written before it: the one after the registration comes ahead of
+// the rows, so it is counted while they are not.
+TEST_F(tvdTablesTest, LedgerCountsTheRegistrationsCommitButNotTheRowsAfterIt)
+{
+    fake.addResult("SQLTables", {});
+    tvdTableWrite table;
+    define(table, "roads", {{"A", 8, false}, {"G", 32, false}});
+    table.shareLedger(ledger);
+    ASSERT_TRUE(table.checkTable()) << root.text().c_str();
+    for (int row = 1; row <= 2; ++row)
+        ASSERT_TRUE(table.writeRow(feature)) << root.text().c_str();
+    EXPECT_EQ(table.pendingRows(), 2);
+    EXPECT_EQ(ledger.written, 0) << "a row waiting for its batch is not written";
+    ASSERT_TRUE(table.flush()) << root.text().c_str();
+    EXPECT_EQ(ledgerCounts(), (Counts{2, 0, 1}));
+}
+
+// The rows of a refused batch are sent a second time, one by one; only those the database took then
+// are counted, each once.
+TEST_F(tvdTablesTest, LedgerCountsOnlyTheRowsTakenFromARefusedBatch)
+{
+    fake.addResult("SQLTables", {});
+    tvdTableWrite table;
+    define(table, "t", {{"A", 8, false}});
+    table.shareLedger(ledger);
+    ASSERT_TRUE(table.checkTable());
+    for (int row = 1; row <= 3; ++row) {
+        engineFeature.attributes["A"] = row;
+        ASSERT_TRUE(table.writeRow(feature));
+    }
+    // Call 1 is the batch of three, call 2 writes row 1 and call 3 is row 2, which is refused.
+    fake.answer("SQLExecute", 1, SQL_ERROR, "duplicate key");
+    fake.answer("SQLExecute", 3, SQL_ERROR, "duplicate key in row 2");
+    EXPECT_FALSE(table.flush());
+    EXPECT_EQ(root.arguments().at(0), tvtString("2"));
+    EXPECT_EQ(ledger.written, 1);
+    EXPECT_EQ(ledger.committed, 0);
+    EXPECT_EQ(table.rowsWritten(), 1);
+    EXPECT_EQ(table.pendingRows(), 0);
 }
 
 // Each row's values are copied into the batch as the row comes: texts of any length (a longer one
@@ -429,6 +480,67 @@
     EXPECT_EQ(runs.back().statement, "SET CURRENT LOCK TIMEOUT NULL");
 }
 
+// A commit that fails makes no row permanent; the next one that succeeds covers its rows as well.
+TEST_F(tvdExistingTableTest, LedgerCountsAFailedCommitsRowsWithTheNextCommit)
+{
+    tvdTableWrite table;
+    define(table, "t", {{"A", 8, false}});
+    table.shareLedger(ledger);
+    ASSERT_TRUE(table.checkTable());
+    fake.answer("SQLEndTran", 1, SQL_ERROR, "log full");
+    for (int row = 1; row < 99; ++row)
+        ASSERT_TRUE(table.writeRow(feature));
+    EXPECT_FALSE(table.writeRow(feature));
+    EXPECT_EQ(root.code(), 200);
+    EXPECT_EQ(ledgerCounts(), (Counts{99, 0, 0}));
+    EXPECT_FALSE(ledger.lost) << "a refused commit is no lost connection";
+
+    for (int row = 1; row <= 100; ++row)
+        ASSERT_TRUE(table.writeRow(feature));
+    EXPECT_EQ(ledgerCounts(), (Counts{199, 199, 1}));
+    ASSERT_TRUE(table.writeRow(feature));
+    ASSERT_TRUE(table.flush());
+    EXPECT_EQ(ledgerCounts(), (Counts{200, 199, 1}));
+}
+
+// The tables of a set are in one transaction: a commit of one makes the written rows of the other
+// permanent too, and ends its lock, which it takes again at its next statement.
+TEST_F(tvdExistingTableTest, TablesSharingALedgerAreCommittedTogetherAndLockAgain)
+{
+    tvdTableWrite first;
+    define(first, "t", {{"A", 8, false}});
+    first.shareLedger(ledger);
+    ASSERT_TRUE(first.checkTable()) << root.text().c_str();
+    // The catalog answer is registered for the call, not for a table, so the second table needs its
+    // own.
+    fake.addResult("SQLTables", {{std::nullopt, std::string("GIS"), std::string("U"), std::string("TABLE")}});
+    tvdTableWrite second;
+    define(second, "u", {{"A", 8, false}});
+    second.shareLedger(ledger);
+    ASSERT_TRUE(second.checkTable()) << root.text().c_str();
+
+    ASSERT_TRUE(second.writeRow(feature));
+    ASSERT_TRUE(second.writeRow(feature));
+    ASSERT_TRUE(second.flush());
+    EXPECT_EQ(ledgerCounts(), (Counts{2, 0, 0}));
+    ASSERT_TRUE(second.writeRow(feature));
+    const std::string lockSecond = "LOCK TABLE \"GIS\".\"U\"";
+    const long locksBefore = uses(lockSecond);
+    // The 99th row of the first table brings the commit.
+    for (int row = 1; row <= 99; ++row)
+        ASSERT_TRUE(first.writeRow(feature)) << root.text().c_str();
+    EXPECT_EQ(ledgerCounts(), (Counts{101, 101, 1})) << "the second table's waiting row is not counted";
+    EXPECT_EQ(second.pendingRows(), 1);
+    EXPECT_EQ(uses(lockSecond), locksBefore);
+
+    ASSERT_TRUE(second.writeRow(feature)) << root.text().c_str();
+    ASSERT_TRUE(second.flush()) << root.text().c_str();
+    EXPECT_GT(uses(lockSecond), locksBefore) << "the first table's commit ended the second one's lock";
+    EXPECT_EQ(ledgerCounts(), (Counts{103, 101, 1}));
+    EXPECT_EQ(first.rowsWritten(), 99);
+    EXPECT_EQ(second.rowsWritten(), 4);
+}
+
 // A read table defined by hand: NAME, then the geometry columns P and L.
 class tvdTableReadTest : public tvdTablesTest
 {
